The crash helper's main does too much by hand before it reaches the commit under test. It reads the invoices into pairs, unpacks each pair into two loose values, and packs them again into the type the fixture already has for an owed invoice. The loop over invoice pairs also builds and looks up each reference twice. Simplify this preparation so that main reads as a short sequence of steps and an invoice keeps one representation throughout. The statement committed, the kill points and the exit codes must stay exactly as they are.

The preparation in main does two separate jobs inline. First it walks the Transaction table and fills a map from reference to a pair of sequence number and outstanding amount. Then it builds a CList of statement lines from that map. Both jobs are only set-up for the commit that follows, yet together they take up more of main than the part the helper exists for, which is installing the crash hooks and calling the commit.

The map's value type is the first awkward point. It is a std::pair of uint32_t and double, so its members carry no meaning of their own, and the loop has to name them through structured bindings: sale and owed for one side, bill and due for the other. The next statement puts those four values straight back into two braced initialisers, because AppendCommitPair takes two qs_test::OwedInvoice values. That struct already holds a sequence number and an owed amount, in the same order and with the same types as the pair. Storing it in the map from the start removes both the unpacking and the repacking.

The second awkward point is the loop header. It tests invoices.count for "I" plus the number and for "B" plus the number, calling std::to_string for each, and then the body converts the number a third time for k and looks up the same two references through operator[]. The condition and the body therefore have to agree on how a reference is spelled. They do agree today, but if one changed without the other, operator[] would silently insert an empty entry with sequence 0 and amount 0 rather than fail.

I give each job a function in the anonymous namespace. InvoicesByReference returns the map, and StatementLines takes the map by const reference and returns the list. Taking it as const means operator[] cannot be used there, so the accidental insertion is ruled out by the compiler. StatementLines builds k once, calls find once for each of the two references, and returns the list as soon as either iterator equals end. Otherwise it hands the two stored values to AppendCommitPair. Main is left with a single statement that composes the two functions.

Changing only the map's type in place would also remove the repacking, but main would still hold the table walk and the list building, and the repeated lookups would remain. Going the other way, the installation of the crash hooks could move out too. I leave it in main, because where the hooks start and stop relative to the commit is the substance of this helper, and it is easier to check when it stands beside the call.

Take a document where I0 has sequence number 12 and 115 outstanding, B0 has sequence number 13 and 80 outstanding, and there is no I1. Today the loop accepts n = 0, binds sale = 12, owed = 115, bill = 13 and due = 80, rebuilds {12, 115} and {13, 80}, and appends the six lines of pair 0. At n = 1 the count of "I1" is 0 and the loop ends. With the new code, sale->second is already {12, 115} and bill->second is {13, 80}, the same six lines are appended, and at n = 1 the find for "I1" gives end, so the list is returned.

The uneven cases come out the same as well. If I0, B0 and I1 exist but B1 does not, the present condition fails on the second count, and the new code returns on the second iterator, so both give six lines. If neither I0 nor B0 exists, both give an empty list that has been through IList. If two transactions share a reference, the assignment in the table walk still lets the later record replace the earlier one, because that statement moves over unchanged.

Object lifetimes need some care. The CTransaction is still disposed of before the selection it is bound to, and both end before the lines are built, as they do now. The map becomes a temporary that lives until the end of the statement calling StatementLines. That is long enough, because AppendCommitPair takes its OwedInvoice arguments by value and nothing in the list refers back to the map.

At the other end, main disposes of the list's items and then of the list in two calls. CCluster has DisposeAll, which is documented as disposing of every item and then of the cluster, so one call covers both. It stays after the hooks are reset to null and before the result is tested, so the list is released on the refused path as well as on the successful one.

No new test is needed, because the behaviour is meant to be identical. What the existing crash tests must keep pinning down is that an occurrence such as "store:7" still falls on the same store. That holds as long as the lines, their order and their amounts are unchanged. The preparation still runs before gPostingCrashPoint and the other hooks are set, so moving it into functions does not add to any count made through them.

@@ -43,19 +43,9 @@
   gStatementKillPoint.Reached(where);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3 || !gStatementKillPoint.Parse(argv[2])) return 2;
-  ischema(gSchema8);
-  InstallSessionHooks();
-  InstallPostingHooks();
-  gGlobals.app.useSessionFile = true;
-  if (OpenDocumentFile(argv[1]) != noErr) return 1;
-  qs_test::StartHeadlessApplication();
-
-  // The invoices by reference, with their outstanding amounts.
-  std::map<std::string, std::pair<uint32_t, double>> invoices;
+// The document's transactions by reference, the invoices among them, with what is outstanding.
+std::map<std::string, qs_test::OwedInvoice> InvoicesByReference() {
+  std::map<std::string, qs_test::OwedInvoice> invoices;
   CSelection* all = CSelection::New(kTransactionFile, "");
   all->AllRecords();
   auto* trans = new CTransaction;
@@ -68,16 +58,34 @@
   }
   trans->Dispose();
   all->Dispose();
+  return invoices;
+}
 
+// The statement's lines for the pairs "I<n>" and "B<n>", from 0 to the first n lacking either.
+CList* StatementLines(const std::map<std::string, qs_test::OwedInvoice>& invoices) {
   auto* lines = new CList;
   lines->IList();
-  for (int n = 0;
-       invoices.count("I" + std::to_string(n)) && invoices.count("B" + std::to_string(n)); ++n) {
+  for (int n = 0;; ++n) {
     const std::string k = std::to_string(n);
-    const auto& [sale, owed] = invoices["I" + k];
-    const auto& [bill, due] = invoices["B" + k];
-    qs_test::AppendCommitPair(lines, k, n, {sale, owed}, {bill, due});
+    const auto sale = invoices.find("I" + k);
+    const auto bill = invoices.find("B" + k);
+    if (sale == invoices.end() || bill == invoices.end()) return lines;
+    qs_test::AppendCommitPair(lines, k, n, sale->second, bill->second);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3 || !gStatementKillPoint.Parse(argv[2])) return 2;
+  ischema(gSchema8);
+  InstallSessionHooks();
+  InstallPostingHooks();
+  gGlobals.app.useSessionFile = true;
+  if (OpenDocumentFile(argv[1]) != noErr) return 1;
+  qs_test::StartHeadlessApplication();
+
+  CList* lines = StatementLines(InvoicesByReference());
   const StatementCommitSettings settings = qs_test::CommitPairSettings();
 
   gPostingCrashPoint = StatementPoint;
@@ -90,8 +98,7 @@
   gRecordStoreFault = nullptr;
   gPostingCrashPoint = nullptr;
   gReceiptCrashPoint = nullptr;
-  lines->DisposeItems();
-  lines->Dispose();
+  lines->DisposeAll();
   if (result != 0) return 1;
   StatementPoint("committed");  // before the document is saved: the journal alone holds it
   if (SaveOpenDocument() != noErr || CloseOpenDocument() != noErr) return 1;
